The tests of waited user commands that append to, touch or delete the log only pass the log's path. None of them also asks for the temporary file of items. A command that does both should be covered: the log's outcome and message must be the same as without the temporary file, and the file must be gone afterwards. Otherwise a regression could leave the person's text on disk or hide a changed log.

The case table for waited runs treats two things separately. The row with `none $f $p` asks for a temporary file but leaves the log alone, and expects 1. The rows with `append $f`, `touch $f` and `delete $f` alter the log but ask for no file, and expect `kLogChanged` or `kLogDeleted`. The two meet in one run when a person's command takes both the log and the items, and no row in the table describes that run.

The combination matters because `UserCommandRun` has a single `result` for both facts. Its header gives 1 for a run that is not covered by 0 or by the two log constants, so a waited run with a temporary file over an unchanged log yields 1. `kLogChanged` is -1 and tells the caller to read the log again; `kLogDeleted` is -2 and tells it to close the window. If the 1 of the temporary file ever won over these values, the window would go on showing a log that is no longer the one on disk. In the other direction, an early return on a changed or deleted log could skip the removal of the file.

For the outcome, the existing table is the right place, since it already compares both the result and the error text. With `append $f`, the table expects -1 and the log's path followed by `kChanged`. With `append $f $p`, it should expect exactly the same, and `delete $f $p` should likewise expect -2 and `kDeleted`. I add `touch $f $p` as well, because a log that changes without growing is the subtler case.

The removal of the file needs its own test. Most rows of the table have no temporary file, so a check in that loop would need a condition to say which rows it applies to. A separate test can take the file's path from the third recorded argument, confirm that it lies under `temporaryFiles.directory()`, and then require that it no longer exists. Without the directory check, an argument that is not a path at all would also count as missing. The test repeats the expected result, so that a program that left the log untouched cannot pass for one that altered it.

Each case needs a fresh log, because the previous program has altered or deleted its own. The record is removed before each run, so that arguments left by an earlier case cannot satisfy the checks. The commands leave out `$w`, because a run that does not wait is not meant to remove the file. I expect the program to satisfy all of this already, since the header promises another look at the log after any program the run waited for. How the record script treats the extra argument still has to be checked, though `none $f $p` already passes one. Only tests change.

@@ -137,6 +137,34 @@
     EXPECT_EQ(log.doc.selectedCount, 0);
 }
 
+// The file goes as well when the program changed or deleted the log while the run waited.
+TEST_F(UserCommandRunTest, TheTemporaryFileGoesWhateverTheProgramDidToTheLog) {
+    struct Case {
+        std::string_view command;
+        int result;
+    };
+    const Case cases[] = {
+        {"kelm-record-command append $f $p", kLogChanged},
+        {"kelm-record-command touch $f $p", kLogChanged},
+        {"kelm-record-command delete $f $p", kLogDeleted},
+    };
+    for (const Case& c : cases) {
+        test::BuiltLog fresh{roomRows()};
+        opened(fresh);
+        log.files.remove(record);
+        setCommand(0, c.command);
+        UserCommandServices own{fresh.settings, environment, launcher, temporaryFiles, dialogs};
+        const UserCommandRun done = runUserCommand({&fresh.doc, 0, {}}, own);
+        EXPECT_TRUE(done.started) << c.command;
+        EXPECT_EQ(done.result, c.result) << c.command;
+        const std::optional<std::vector<std::string>> arguments = recorded();
+        ASSERT_TRUE(arguments && arguments->size() == 3) << c.command;
+        const std::string& path = (*arguments)[2];
+        EXPECT_TRUE(path.starts_with(temporaryFiles.directory() + "/")) << path;
+        EXPECT_FALSE(exists(path)) << c.command;
+    }
+}
+
 TEST_F(UserCommandRunTest, TheTemporaryFileHoldsTheSelectionWithHeadersOnRequest) {
     copyBounded(environment.copy.header, sizeof environment.copy.header, "== $O");
     copyBounded(environment.copy.footer, sizeof environment.copy.footer, "== end");
@@ -223,6 +251,10 @@
         {"kelm-record-command append $f", kLogChanged, kChanged},
         {"kelm-record-command touch $f", kLogChanged, kChanged},
         {"kelm-record-command delete $f", kLogDeleted, kDeleted},
+        // What became of the log counts for more than the temporary file's 1.
+        {"kelm-record-command append $f $p", kLogChanged, kChanged},
+        {"kelm-record-command touch $f $p", kLogChanged, kChanged},
+        {"kelm-record-command delete $f $p", kLogDeleted, kDeleted},
     };
     for (const Case& c : cases) {
         test::BuiltLog fresh{roomRows()};
